The report's list of calls does not say what became of a call that never came back. When the library hangs, crashes, closes the channel or is interrupted inside a call, that call's line stops at its label. Notes about the crash guards that arrive after the last return are missing too. The line of such a call should say that it did not return, for how long it had run where its start time is known, and why. Waiting guard notes should end the list. The fork row must still find a call's line by label, whether or not the call returned.

When a begin line arrives, `call` pushes an entry made of the start time in ms, a space and the label. The rest of the line is written only when an end line arrives. If the end never comes, the entry stays as it was pushed. A reader of the calls list sees a start time and a label, and has to work out from the missing " us" that something went wrong.

The facts needed to say more are all at hand in `call`. It knows whether `next` was a timeout, an ended process or a closed channel, `crash_` holds what the child said as it crashed, and `done.beginNs` holds the start. `lost` uses the first two for the ending and the failing row but is not given the start, and the entry in `report_.calls` learns nothing from any of them. An interrupt is similar: `checkInterrupted` throws out of the wait, and the entry is left bare.

The guard notes have a related gap. They wait in `guardNotes_` and are copied into the list only when an end is read. A note that arrives inside a call that then crashes therefore has no end to trigger the copy, and neither has a note that arrives after the last call has returned. Those notes are most useful in exactly the crash case, because they tell what was done to keep the crash report.

I want the text on the entry itself, in the position where the result and held time would be. A separate line below it would also work, but then a reader or a script has to join two lines to learn one call's fate. With a suffix, the start time and label stay in front unchanged, and a finished call's line is not touched at all.

The marking has to happen in `call` and not in `lost`. `lost` also serves losses between calls, and it can be reached before the child has sent a begin. In both situations the last entry belongs to an earlier call that returned properly, and marking it would be a false statement. A local `running` flag, set right after the entry is pushed, tells the cases apart, and the `leave` lambda does nothing while it is false.

For the interrupt I considered asking `interruption::requested()` first and marking the entry if it is not 0. A signal that lands between that test and `checkInterrupted` would then throw without a mark. Catching `Interrupted`, marking the entry and rethrowing has no such window, and the exception still reaches whoever handles it today.

The reasons follow the order of severity that the wait itself gives. A timeout past the deadline is "hung". Otherwise a crash note wins, because a dying child ends its channel as a consequence of the crash, and calling that a closed channel would mislead. Without a crash note, a closed channel and an ended process each get their own words. A line outside the protocol gets its own reason as well, since the call was running when it came.

The elapsed time is counted from the begin's own timestamp to the moment the probe notices, on the steady clock. The deadline is already computed from the same timestamp with `watchdog::callDeadline`, so both sides share that clock. I write it in microseconds because a finished entry ends in " us" too. A begin whose time cannot be read gives 0, and counting from 0 would print an absurd figure, so the time is left out there. A negative difference is held at 0.

Take a first begin at 5,000,000 ns and a second at 7,500,000 ns with the label `TARV_Speech(0, short text)`. If that second call hangs and the probe gives up at 10,007,500,000 ns, the present entry is "2.500 TARV_Speech(0, short text)". With the new lines it is "2.500 TARV_Speech(0, short text) not returned after 10000000 us: hung". If the child had said "crash SIGSEGV" and then ended, the line would finish with "crashed (SIGSEGV)" after the time.

The suffix has a consequence in `channelRows`. `madeAt` looks for an entry that ends with the label, and a marked entry no longer does. In fact an entry that got its held time does not either, since it ends in " us". So today only an unfinished call can be found there, and a finished one gets the entry count, although the comment above promises the earliest call. The lookup has to change with the format, and it should work for both kinds of entry.

The new test skips the start time and asks `protocol::after` whether the remainder is the label, alone or followed by a space. With an entry such as "0.000 TARV_Open(0) = 1 250 us", the label `TARV_Open(0)` is now found at its index, where the present condition gives the number of entries. The fork row can therefore name a different call than before when copies report out of order, and that is the call the comment intends. Guard notes start with '#', and they are excluded so that their text cannot pass for a call.

One limit of this matching is that a label which equals the start of a longer label, up to a space, would match the longer one's entry. Labels probably close with a parenthesis or carry a fixed number of arguments, so I do not expect this in practice, and a stricter parser of the entry does not seem worth its weight.

For the notes, a small `keepNotes` moves them into the list and clears them. `call` uses it after an end as it does now, and `finish` uses it once for whatever still waits. `finish` is the right second place because it is where the report is completed, so a loss, an interrupt and a normal end need no copies of the same lines. The comment in `otherMessage` about when the notes are moved has to mention this second occasion.

A test should pin down a hang, a crash and an interrupt inside a call, each checking that the call's line starts with its time and label and carries "not returned" with the right reason. It should check that a process lost before the next begin leaves the earlier line as it was. A guard note sent inside a crashing call should follow that call's line. For the fork row, two copies reported in reverse order, both from calls that returned, should name the earlier one.

@@ -14,6 +14,58 @@
 #include <sstream>
 
 namespace probe {
+
+namespace {
+
+// What follows the label of a call that began and did not come back, where a finished call has its
+// result and held time: " not returned after 10000000 us: hung".
+std::string unfinished(const std::string& how, int64_t beginNs)
+{
+    std::string text = " not returned";
+    // A begin whose time could not be read is 0, and nothing can be counted from it.
+    if (beginNs > 0) {
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+        const int64_t ranNs = std::max<int64_t>(0, now.count() - beginNs);
+        text += " after ";
+        text += fixed(nsToMs(ranNs) * 1000, 0);
+        text += " us";
+    }
+    text += ": ";
+    text += how;
+    return text;
+}
+
+// Why a call did not come back, from how the wait for it ended and what the child said as it
+// crashed. A crash comes before a closed channel: a dying child's channel ends with it.
+std::string whyUnfinished(ChildProcess::Next next, const std::string& crash)
+{
+    if (next == ChildProcess::Next::timeout)
+        return "hung";
+    if (!crash.empty())
+        return "crashed (" + crash + ")";
+    if (next == ChildProcess::Next::closed)
+        return "the probe's channel was closed";
+    return "the process ended";
+}
+
+// Whether an entry of the calls list is of the call with this label: its start, a space and the
+// label, then nothing more or a space and how the call went. A guard's note is no call.
+bool isEntryOf(std::string_view entry, std::string_view label)
+{
+    const size_t space = entry.find(' ');
+    if (entry.starts_with('#') || space == std::string_view::npos)
+        return false;
+    return protocol::after(entry.substr(space + 1), label).has_value();
+}
+
+// Moves the guard notes that wait to the end of the calls list.
+void keepNotes(std::vector<std::string>& calls, std::vector<std::string>& notes)
+{
+    calls.insert(calls.end(), notes.begin(), notes.end());
+    notes.clear();
+}
+
+} // namespace
 
 // While capture_ is set, a row goes only into that list and is neither printed nor kept in the
 // report. Otherwise the table prints it at once unless the output is JSON, and report_.rows always
@@ -90,7 +142,7 @@
     // Kept with the calls, after the one it happened in.
     if (const auto said = protocol::after(line, protocol::guard); said && !said->empty()) {
         // The notes wait in guardNotes_ until call sees the next end, which puts them after that
-        // call's entry.
+        // call's entry. Where no end comes any more, finish puts them last.
         guardNotes_.push_back("# " + std::string(*said));
         return true;
     }
@@ -111,6 +163,13 @@
         lost(id, check, command, ChildProcess::Next::ended);
     CallDone done;
     std::string label = command;
+    // Set once the child said begin: only from then on is the last entry of the calls list this
+    // call's, and a loss before it must not be written to the entry of the call before.
+    bool running = false;
+    const auto leave = [&](const std::string& how) {
+        if (running)
+            report_.calls.back() += unfinished(how, done.beginNs);
+    };
     // Until the child says begin, the call has childBound(). A begin moves the deadline to the
     // call's own one, which watchdog::callDeadline takes from the begin's time and the timeout.
     auto deadline = Clock::now() + childBound();
@@ -118,18 +177,29 @@
         std::string line;
         const ChildProcess::Next next = child_->next(line, std::min(deadline, Clock::now() + interruptionLatency));
         if (next == ChildProcess::Next::timeout && Clock::now() < deadline) {
-            checkInterrupted();
+            // Caught on its way out, so that no signal can stop the probe here without the entry
+            // saying so.
+            try {
+                checkInterrupted();
+            } catch (const Interrupted&) {
+                leave("interrupted");
+                throw;
+            }
             continue;
         }
         // Any line at all counts as the child having answered, even one that lost is called for
         // just below.
         answered_ = answered_ || next == ChildProcess::Next::line;
-        if (next != ChildProcess::Next::line)
+        if (next != ChildProcess::Next::line) {
+            leave(whyUnfinished(next, crash_));
             lost(id, check, label, next);
+        }
         // The closed marker is caught here, before otherMessage, so the row carries this call's id
         // and label. otherMessage's own check would report it with an empty id.
-        if (line == protocol::closed)
+        if (line == protocol::closed) {
+            leave(whyUnfinished(ChildProcess::Next::closed, crash_));
             lost(id, check, label, ChildProcess::Next::closed);
+        }
         if (otherMessage(line))
             continue;
         // Entry times are counted from the first begin the probe saw; firstNs_ at 0 means none
@@ -143,6 +213,7 @@
             lastCall_ = label;
             deadline = watchdog::callDeadline(done.beginNs, options_.timeout);
             report_.calls.push_back(ms(nsToMs(done.beginNs - firstNs_)) + " " + label);
+            running = true;
         } else if (const std::optional<protocol::End> ended = protocol::readEnd(line)) {
             done.endNs = ended->ns;
             done.heldMs = nsToMs(ended->heldNs);
@@ -166,10 +237,10 @@
             entry += " us";
             // Guard notes seen during this call are listed right after its entry, and then cleared
             // for the next call.
-            report_.calls.insert(report_.calls.end(), guardNotes_.begin(), guardNotes_.end());
-            guardNotes_.clear();
+            keepNotes(report_.calls, guardNotes_);
             return done;
         } else {
+            leave("an answer outside the protocol");
             // Any other line is outside the protocol; lost throws with the line quoted in the
             // label.
             lost(id, check, label + " (the child said: " + line.append(")"), ChildProcess::Next::ended);
@@ -231,11 +302,11 @@
     // The copies write when they are scheduled, so a later call's copy may
     // come first on a busy machine: name the earliest call, not the first line.
     const auto madeAt = [this](const std::string& label) {
-        // This is the index of the first entry that ends in a space and then the label. A label
-        // that no entry has gets the entry count, so it sorts after every label that was found.
-        const auto made = std::find_if(report_.calls.begin(), report_.calls.end(), [&](const std::string& call) {
-            return call.size() > label.size() && call.ends_with(label) && call[call.size() - label.size() - 1] == ' ';
-        });
+        // This is the index of the first entry with the label, whether its call returned or not. A
+        // label that no entry has gets the entry count, so it sorts after every label that was
+        // found.
+        const auto made = std::find_if(report_.calls.begin(), report_.calls.end(),
+                                       [&](const std::string& entry) { return isEntryOf(entry, label); });
         return made - report_.calls.begin();
     };
     // One fail row covers all copies: its detail names the earliest call, and the count goes in
@@ -358,6 +429,9 @@
         const ChildProcess::Ended ended = child_->finish(2s);
         (void)ended;
     }
+    // Guard notes that no later end took in: those of a call that did not return, which follow its
+    // entry here, and those that came after the last call.
+    keepNotes(report_.calls, guardNotes_);
     // Channel rows are added before the counts below, so their failures count toward the exit
     // status.
     channelRows();
